Several steps of the AES decryption module are written out by hand more than once: the column mixing, the switching of mutually exclusive option bits, the S-box substitution of key schedule words, the XOR of byte runs, and the row shift and substitution that open a decryption round. The copies differ only in an index, a bit or a round number, so a slip in one is easy to miss in review. Please have each of these steps stated once. Decrypted output, result codes, stored options and the order and content of step reports must stay exactly as they are.

The present code spells out the same small operations in several places. AesdInvMixCols has four long assignments, AesdSetOption pairs a clearing line with a setting line in every case, the key expansion loop has two identical substitution loops, and AesdDecryptBlock contains the same four-line opening of a round twice. None of this is wrong today. The trouble is that a reader has to compare near-identical lines to learn that they really do the same thing.

AesdInvMixCols is the clearest case. It copies the column into a0 to a3 and then writes c[0] to c[3], each as an XOR of four products. The multipliers 14, 11, 13 and 9 are the same in all four lines, but because the operands are always listed from a0 to a3, the multipliers appear rotated. A swapped 11 and 13 in one line would look perfectly plausible. The rule behind the lines is simpler: output byte i takes 14 times input i, 11 times the next input, 13 times the one after that and 9 times the last, wrapping around after index 3.

I therefore save the column in a four-byte array and loop over i, taking a[(i + 1) % 4], a[(i + 2) % 4] and a[(i + 3) % 4] for the other operands. The column 1, 0, 0, 0 shows that the rotation points the right way. Under the present lines only the a0 products count, so the result is 14, 9, 13, 11. In the loop, a[0] is the operand of 14 for i = 0, of 9 for i = 1, of 13 for i = 2 and of 11 for i = 3, which gives the same four bytes. Saving the inputs first remains necessary, since each output byte depends on all of them.

A 4 by 4 matrix of multipliers would be the other obvious form. I prefer the index rotation, because a matrix still holds sixteen numbers that have to be checked against each other, whereas the loop holds four. The operands of the XOR come in a different order than before, but XOR does not depend on order, so the value cannot change.

In AesdSetOption the repeated idea is that ECB and CBC exclude each other, and so do step on and step off. Each case clears the opposite bit and sets its own in two separate statements, and the null-callback branch does it once more. I move that pair into switch_option, which takes the bit to turn on and the bit to turn off. The explanation of why the bits are paired moves with it, and the comment on AesdSetOption keeps only the remark about the low 16 bits.

The ECB and CBC cases currently do their work on the IV between clearing one bit and setting the other. With the helper, both bits change before the IV is touched. That is safe, because memset, memcpy and the draw from the generator work on ctx->iv and none of them is given the option bits. As an example, options of 10, meaning CBC with step reports off, become 8 after the CBC bit is cleared and 9 once the ECB bit is set. The helper arrives at 9 as well, and the IV is zeroed in both versions.

The branch for a null callback under AesdOptionStepOn does exactly what the AesdOptionStepOff case does, and then returns AesdResultBadArg3. I let it call AesdSetOption with AesdOptionStepOff and keep its own return value. Starting from options of 6, which is CBC with step reports on, both versions end with options of 10, a null stepCallback and the result AesdResultBadArg3. The inner call cannot recurse further, because the step-off case makes no call back into AesdSetOption, and its result can be ignored because ctx has already been checked.

The key expansion loop substitutes all four bytes of temp in two branches, with the same inner loop over j. A helper named sub_word takes over both. The rotation before it and the AesdRcon byte after it stay in the first branch, since they belong to that branch alone. The condition of the second branch also stays as it is, so words are substituted at the same positions as before.

The last statement of that loop XORs temp with the word nk places back and stores the result as word i. This is the same operation as adding a round key to the state, or adding the chaining bytes in CBC mode, only on 4 bytes instead of 16. One helper, xor_bytes, with a byte count covers all three. In the key expansion I XOR the earlier word into temp and then copy temp into place, which leaves the earlier word unmodified. For a temp byte of 0x0F and an earlier byte of 0xF0, the old expression and the new sequence both store 0xFF. The counter j then has no use and goes away.

I considered giving xor_bytes a fixed length of 16 and leaving the key schedule with its own loop. That would keep one of the copies I want to get rid of, and a count argument costs nothing in clarity. The calls pass 4 or 16 as literals, so the compiler is free to unroll them where it inlines the helper.

In AesdDecryptBlock, the loop body and the last round both begin with AesdInvShiftRows, a STEP_SHIFT_ROWS report, the substitution, and a STEP_SUB_BYTES report. They differ only in the reported round, which is r in the loop and 1 in the last round. I turn inv_sub_bytes into inv_shift_and_sub, which performs both steps and issues both reports for a given round. Merging them leaves no separate substitution helper, which is fine because both uses of it sit directly between those two reports.

I do not fold the last round into the loop itself, although that would remove one more call. The last round has no column mixing, adds round key 0 while reporting round 1, and names its result STEP_OUTPUT rather than STEP_KEY_ADD. Expressing this inside the loop would take several conditions on r, and the exception would be harder to see than it is now. The reports are the detail to watch here, because a callback receives the state after each step. The helper therefore has to report the shifted rows before it substitutes any byte, and it does.

The functions that tests call directly, such as AesdInvMixCols, keep their signatures and their null results, and the new helpers are static, so no caller has to change. There is also a benchmark that decrypts 32 bytes in one call. The remainders by 4 are taken on a small loop index with a constant bound, so an optimising compiler probably reduces them to fixed offsets, but it is worth running that benchmark before and after.

A test should pin down the places where a refactor like this could slip. For AesdInvMixCols, four columns with a single 1 in each position fix every multiplier. For the options, switching back and forth within each pair and then passing a null callback should give the stored values worked out above. For key expansion, a 32-byte key matters most, since it is the one that reaches the second substitution branch. Finally, a recording callback over one block should see the same names, rounds and bytes in the same order, including round 1 appearing both in the loop and in the last round.

@@ -97,19 +97,33 @@
 
 AesdResult AesdInvMixCols(uint8_t *c)
 {
-    uint8_t a0, a1, a2, a3;
+    uint8_t a[4];
+    int i;
     if (c == NULL)
         return AesdResultBadArg1;
-    /* All four inputs are saved first because each output byte depends on all of them. */
-    a0 = c[0];
-    a1 = c[1];
-    a2 = c[2];
-    a3 = c[3];
-    c[0] = (uint8_t)(AesdGfMul(a0, 14) ^ AesdGfMul(a1, 11) ^ AesdGfMul(a2, 13) ^ AesdGfMul(a3, 9));
-    c[1] = (uint8_t)(AesdGfMul(a0, 9) ^ AesdGfMul(a1, 14) ^ AesdGfMul(a2, 11) ^ AesdGfMul(a3, 13));
-    c[2] = (uint8_t)(AesdGfMul(a0, 13) ^ AesdGfMul(a1, 9) ^ AesdGfMul(a2, 14) ^ AesdGfMul(a3, 11));
-    c[3] = (uint8_t)(AesdGfMul(a0, 11) ^ AesdGfMul(a1, 13) ^ AesdGfMul(a2, 9) ^ AesdGfMul(a3, 14));
-    return AesdResultOk;
+    /* All four inputs are saved first because each output byte depends on all of them. The
+       multipliers are the same for every output byte, counted from its own position. */
+    memcpy(a, c, 4);
+    for (i = 0; i < 4; ++i)
+        c[i] = (uint8_t)(AesdGfMul(a[i], 14) ^ AesdGfMul(a[(i + 1) % 4], 11) ^
+                         AesdGfMul(a[(i + 2) % 4], 13) ^ AesdGfMul(a[(i + 3) % 4], 9));
+    return AesdResultOk;
+}
+
+/* XORs count bytes of src into dst: round keys, key schedule words and the CBC chain. */
+static void xor_bytes(uint8_t *dst, const uint8_t *src, int count)
+{
+    int i;
+    for (i = 0; i < count; ++i)
+        dst[i] ^= src[i];
+}
+
+/* Substitutes the four bytes of a key schedule word. */
+static void sub_word(uint8_t *word)
+{
+    int i;
+    for (i = 0; i < 4; ++i)
+        AesdSubByte(&word[i]);
 }
 
 /* ---- seed and context ---- */
@@ -180,8 +194,15 @@
     return ctx;
 }
 
-/* Only the low 16 bits of option count. ECB and CBC exclude each other, as do step on and step
-   off, so a case clears the opposite bit before setting its own. */
+/* ECB and CBC exclude each other, as do step on and step off, so setting one bit of a pair always
+   clears the other. */
+static void switch_option(AesdContext *ctx, AesdOption on, AesdOption off)
+{
+    ctx->options &= (uint16_t)~off;
+    ctx->options |= on;
+}
+
+/* Only the low 16 bits of option count. */
 AesdResult AesdSetOption(AesdContext *ctx, uint32_t option, const void *value)
 {
     int i;
@@ -191,36 +212,30 @@
 
     switch (option & 0xFFFFu) {
     case AesdOptionEcb:
-        ctx->options &= (uint16_t)~AesdOptionCbc;
+        switch_option(ctx, AesdOptionEcb, AesdOptionCbc);
         memset(ctx->iv, 0, sizeof ctx->iv);
-        ctx->options |= AesdOptionEcb;
         return AesdResultOk;
     case AesdOptionCbc:
-        ctx->options &= (uint16_t)~AesdOptionEcb;
+        switch_option(ctx, AesdOptionCbc, AesdOptionEcb);
         if (value != NULL)
             memcpy(ctx->iv, value, sizeof ctx->iv);
         else
             for (i = 0; i < 16; ++i)
                 ctx->iv[i] = IsaacNextByte(ctx->generator);
-        ctx->options |= AesdOptionCbc;
         return AesdResultOk;
     case AesdOptionStepOn:
         /* A null callback returns an error but also switches reporting off, so an earlier callback
            does not survive the failed call. */
         if (value == NULL) {
-            ctx->stepCallback = NULL;
-            ctx->options &= (uint16_t)~AesdOptionStepOn;
-            ctx->options |= AesdOptionStepOff;
+            AesdSetOption(ctx, AesdOptionStepOff, NULL);
             return AesdResultBadArg3;
         }
-        ctx->options &= (uint16_t)~AesdOptionStepOff;
-        ctx->options |= AesdOptionStepOn;
+        switch_option(ctx, AesdOptionStepOn, AesdOptionStepOff);
         /* The callback travels through the untyped value argument. */
         memcpy(&ctx->stepCallback, &value, sizeof ctx->stepCallback);
         return AesdResultOk;
     case AesdOptionStepOff:
-        ctx->options &= (uint16_t)~AesdOptionStepOn;
-        ctx->options |= AesdOptionStepOff;
+        switch_option(ctx, AesdOptionStepOff, AesdOptionStepOn);
         ctx->stepCallback = NULL;
         return AesdResultOk;
     default:
@@ -294,22 +309,19 @@
        one nk places back, so the loop must run upwards. */
     for (i = nk; i < words; ++i) {
         uint8_t temp[4];
-        uint32_t j;
         memcpy(temp, w + 4 * (i - 1), 4);
         /* With nk = 4 this falls on words 4, 8 and so on up to 40, which use AesdRcon[0] to
            AesdRcon[9]. The branch after it applies only to 32-byte keys, at words 12, 20 and so
            on. */
         if (i % nk == 0) {
             AesdWordRotLeft(temp);
-            for (j = 0; j < 4; ++j)
-                AesdSubByte(&temp[j]);
+            sub_word(temp);
             temp[0] = (uint8_t)(temp[0] ^ AesdRcon[i / nk - 1]);
         } else if (nk > 6 && i % nk == 4) {
-            for (j = 0; j < 4; ++j)
-                AesdSubByte(&temp[j]);
+            sub_word(temp);
         }
-        for (j = 0; j < 4; ++j)
-            w[4 * i + j] = (uint8_t)(w[4 * (i - nk) + j] ^ temp[j]);
+        xor_bytes(temp, w + 4 * (i - nk), 4);
+        memcpy(w + 4 * i, temp, 4);
     }
     return AesdResultOk;
 }
@@ -360,18 +372,21 @@
 static void add_round_key(const AesdContext *ctx, uint8_t *state, uint32_t r, int reported_round, int after)
 {
     const uint8_t *rk = ctx->keyRecord->expandedKey + 16 * r;
-    int i;
-    for (i = 0; i < 16; ++i)
-        state[i] ^= rk[i];
+    xor_bytes(state, rk, 16);
     report(ctx, STEP_KEY_SCHEDULE, reported_round, rk);
     report(ctx, after, reported_round, state);
 }
 
-static void inv_sub_bytes(uint8_t *state)
-{
-    int i;
+/* The two steps that open a round, the last one included. Each is reported before the next step
+   changes the state. */
+static void inv_shift_and_sub(const AesdContext *ctx, uint8_t *state, int round)
+{
+    int i;
+    AesdInvShiftRows(state);
+    report(ctx, STEP_SHIFT_ROWS, round, state);
     for (i = 0; i < 16; ++i)
         AesdInvSubByte(&state[i]);
+    report(ctx, STEP_SUB_BYTES, round, state);
 }
 
 AesdResult AesdDecryptBlock(const AesdContext *ctx, uint8_t *block, uint32_t length)
@@ -394,10 +409,7 @@
     add_round_key(ctx, block, (uint32_t)nr, nr, STEP_KEY_ADD);
 
     for (r = nr - 1; r >= 1; --r) {
-        AesdInvShiftRows(block);
-        report(ctx, STEP_SHIFT_ROWS, r, block);
-        inv_sub_bytes(block);
-        report(ctx, STEP_SUB_BYTES, r, block);
+        inv_shift_and_sub(ctx, block, r);
         /* The round keys are stored as expanded for encryption, so each is added before
            AesdInvMixCols. Swapping the two steps would need round keys put through the same column
            transform. */
@@ -408,10 +420,7 @@
     }
 
     /* The last round leaves out the column mixing, as the final round of encryption does. */
-    AesdInvShiftRows(block);
-    report(ctx, STEP_SHIFT_ROWS, 1, block);
-    inv_sub_bytes(block);
-    report(ctx, STEP_SUB_BYTES, 1, block);
+    inv_shift_and_sub(ctx, block, 1);
     add_round_key(ctx, block, 0, 1, STEP_OUTPUT);
     return AesdResultOk;
 }
@@ -462,8 +471,7 @@
             memcpy(iv, in + 16 * (k - 1), 16);
         AesdDecryptBlock(ctx, block, 16);
         if (cbc)
-            for (i = 0; i < 16; ++i)
-                block[i] ^= iv[i];
+            xor_bytes(block, iv, 16);
     }
     /* Leaves the last ciphertext block in iv, so a following call can continue the chain. Without
        the length test an empty input would read before in. */
